The decode tables in the signal coding tests read every row in communication cycle 5, from frames sent in every cycle. A decoder that ignored a frame's base cycle or repetition would pass them. Cover a frame sent in only some cycles, for both kinds of database.

Decode builds each header with ReceivedHeader(row.slot, 5, row.words), so a DecodeRow can choose the slot and the length but not the cycle. The frames that CodecNetwork returns come from Frame, which describes a frame sent in every cycle of its slot. Together these mean that the tables cannot tell a decoder that looks up slot and cycle from one that looks up the slot alone. That matters because the decode is meant to answer 17 when no frame is scheduled in the header's slot and cycle.

FramePlan already has baseCycle and repetition, so the network can describe such a frame without new support code. I add Odd in slot 4 with base cycle 1 and repetition 2, which puts it in cycles 1, 3, 5 up to 63. Its signal OddOnly has its own name, so no existing signal gains a second placement. A separate test could build its own headers, but it would repeat the check that value stays at 12345 after a failure. I prefer a cycle member at the end of DecodeRow that defaults to 5, because the existing rows then keep both their text and their header. The new rows go into the shared table, so they run for FIBEX and AUTOSAR alike.

The rows pin both ends of the schedule and both ways of getting it wrong. Cycles 1 and 63 must decode payload byte 6 as 6.0. Cycle 0 must give 17, which fails if the base cycle is ignored, and cycle 2 must give 17, which fails if the repetition is ignored. I stay within cycles 0 to 63, since a cycle outside that range is a separate question. The trace message also needs the cycle, because otherwise the four rows would look the same in a failure, and the comments that describe the header have to mention it.

For example, {"Half", {3}, 1, 2000, 0.0f, 17} names no cycle, so its header carries 5 both now and afterwards. A lookup of OddOnly in slot 4 with one word can only be made in cycle 5 at present, where Odd is sent and the result would be 0. With the new member, cycle 2 reaches the header, and the row expects 17 with value still at 12345.

@@ -59,16 +59,20 @@
         Signal("Moved", 8, 0),
         Signal("Ghost", 8, 0).Undeclared(),
     };
+    // Odd is sent in cycles 1, 3, 5 ... 63 of slot 4; the even cycles of that slot carry no frame.
+    FramePlan odd = Frame("Odd", 4, {{Signal("OddOnly", 8, 0)}});
+    odd.baseCycle = 1;
+    odd.repetition = 2;
     // The second argument is the slot a received header names: the rows use slot 1 for Main, 2 for
     // Other and 3 for Unsent. Moved sits at bit 0 in Main and at bit 8 in Other, so the two kinds
     // can differ in which placement they use.
     return {Frame("Main", 1, {main}),
             Frame("Other", 2, {{Signal("Moved", 8, 8), Signal("OtherOnly", 8, 0)}}),
-            Frame("Unsent", 3, {{Signal("Orphan", 8, 0)}}).NotCarried()};
-}
-
-// One decode case: the named signal is read from payload through a header built from slot and
-// words. code is the expected return, and value is compared only when code is 0.
+            Frame("Unsent", 3, {{Signal("Orphan", 8, 0)}}).NotCarried(), odd};
+}
+
+// One decode case: the named signal is read from payload through a header built from slot, cycle
+// and words. code is the expected return, and value is compared only when code is 0.
 struct DecodeRow {
     const char* signal;
     std::vector<uint8_t> payload;
@@ -76,6 +80,7 @@
     uint16_t slot;
     float value;
     uint8_t code;
+    uint8_t cycle = 5;  // named only by the rows that depend on it
 };
 
 // One encode case: value is written into a copy of before. after is the whole expected payload
@@ -136,6 +141,11 @@
     {"", {6}, 1, 1, 0.0f, 16},  // the nameless record a dangling placement leaves
     {"Half", {3}, 1, 9, 0.0f, 17},
     {"Half", {3}, 1, 2000, 0.0f, 17},
+    // Base cycle 1 and repetition 2: the first and last cycle sent, then two that are not.
+    {"OddOnly", {6}, 1, 4, 6.0f, 0, 1},
+    {"OddOnly", {6}, 1, 4, 6.0f, 0, 63},
+    {"OddOnly", {6}, 1, 4, 0.0f, 17, 0},
+    {"OddOnly", {6}, 1, 4, 0.0f, 17, 2},
 };
 
 // Linear encoding rounds halves away from zero: Half 1.25 → 2.5 → 3, and −1.25 → −3 → 0xFD. Table,
@@ -202,9 +212,9 @@
     {
         for (const DecodeRow& row : rows) {
             SCOPED_TRACE(testing::Message() << kind.name << " decode " << row.signal << " slot "
-                                            << row.slot << " words " << int(row.words));
-            // Only slot and length in words vary between rows; the 5 is the same for all of them.
-            const tFrRxHeader header = ReceivedHeader(row.slot, 5, row.words);
+                                            << row.slot << " cycle " << int(row.cycle)
+                                            << " words " << int(row.words));
+            const tFrRxHeader header = ReceivedHeader(row.slot, row.cycle, row.words);
             // No row expects 12345 on success, so finding it unchanged after a failure proves the
             // decoder left value alone.
             float value = 12345.0f;
